The pinning code in `applyFixation` describes the same edges in two ways. The corner modes list their nodes by hand, while the tied and solid modes go through `pinRow` and `pinColumn`. Whether an edge is solid is decided by comparing the mode number with `FixationLeftSolid`, which only holds while the solid modes are numbered last. Corner, tied and solid fixation should be handled as one family: the same edges, pinned at different densities, with the density chosen by named mode rather than by numeric order. Every mode must keep pinning exactly the nodes it pins today.

`applyFixation` currently has two vocabularies for one idea. The tied and solid modes name an edge and a step, and `pinRow` or `pinColumn` does the rest. The five corner modes instead spell out node coordinates such as `pin(cloth, buffer, top, 0)`. A reader has to work out from those coordinates that `FixationLeftCorners` concerns the left edge, and anyone who changes how an edge is addressed has to update both forms.

The second weakness is how the step is chosen. `across` and `down` both test `mode >= FixationLeftSolid`, and a comment has to explain that this works because the solid modes are numbered after all the others. That is true of the enumeration today, where the solid modes are 12 to 16. But a mode added after them that isn't solid would silently get a step of 1 if it shared an edge case, and the compiler would not object.

The two problems have one solution, because corners are just the sparsest pinning of an edge. `pinRow` starts at column 0, advances by `step`, and then pins `cloth.columns - 1` separately. If the step equals the number of columns, the loop pins column 0 and stops, and the separate write pins the far end. That is exactly the pair of corners at the ends of the row. `pinColumn` has the same structure, so a step of `cloth.rows` gives the two ends of a column.

So I can put the density choice in one small helper, `pinStep`, which takes the mode and the node count of the edge. It returns the node count for corner modes, 1 for solid modes, and `tieSpacing` for the remaining ones. The modes are listed by name, so their numeric order no longer matters. The main switch then only has to say which edges a mode covers, and each corner mode joins the tied and solid labels for the same edge.

Take `FixationTopCorners` on 23 columns and 11 rows. Today it pins row 10 at columns 0 and 22, which are nodes 230 and 252. With the new step, `across` is 23: the loop in `pinRow` pins column 0, the next value of `j` is 23 and fails the bound, and the final write pins column 22. The result is again nodes 230 and 252. For `FixationLeftCorners` on the same grid, `down` is 11, and `pinColumn` pins rows 0 and 10 of column 0, as the handwritten pair does.

The tied and solid modes keep their steps. On 21 columns and 11 rows at divisor 5, `FixationAllTied` still gets 4 across and 2 down, and `FixationAllSolid` still gets 1 in both directions. `FixationAllCorners` is the one case where the work differs a little: it now goes through both columns and both rows, so each corner is written twice, eight writes instead of four. They all store the same 0.0f, so the nodes pinned on that grid are still 0, 20, 210 and 230. The extra writes are negligible next to resetting a whole sheet.

Small grids need a check, since the step now depends on the edge length. With a single row, the corner step is 1, the loop pins row 0, and the far end is that same row, just as the two explicit calls hit the same node today. The corner step is never smaller than the edge, so the loop can't pin anything in the middle. A mode that isn't named in `pinStep` falls to the tied spacing. `FixationFree` already gets that value, while a number above 16 gets 1 at present. Neither value should matter as long as the main switch pins nothing for those modes, which I expect its default to do but still have to confirm.

I considered deriving edge and density arithmetically, since the modes run in groups of five from `FixationLeftCorners`. That would be shorter, but it would lean even harder on the numbering that I want to stop relying on. A table of edges and densities indexed by mode would have the same dependence, plus a bounds check for unknown modes. Folding `pinRow` and `pinColumn` into one strided helper is possible too, but it solves neither problem here, so I leave them alone.

`tieSpacing` has to stay untouched. The integration step also calls it to find its tie points, so a corner or solid special case inside it would risk moving driven nodes away from the pinned ones. Keeping the mode logic in a file-local helper avoids that, and the signature of `applyFixation` stays the same for placement and rendering. The comments need to follow the code: the remark about the numeric comparison goes away, the non-square example stays with the two steps, and the note on `pinRow` gains the full-length step.

A test should compare the complete set of zero weights for every mode against explicitly listed nodes, on a grid that isn't square, so that swapping `across` and `down` would show up. The corner modes deserve an exact count as well: two pinned nodes for a single edge and four for all corners. A one-row grid is worth adding because both ends of a column coincide there.

@@ -18,7 +18,8 @@
 }
 
 // The far end is pinned separately because the step may miss it: 23 columns at step 4 pin 0, 4 ..
-// 20, then 22. When the step does land there, the second write changes nothing.
+// 20, then 22. When the step does land there, the second write changes nothing. A step as long as
+// the row pins its two ends alone.
 void pinRow(const ClothState &cloth, ClothNode *buffer, int32_t row, int32_t step) {
     for (int32_t j = 0; j < cloth.columns; j += step) pin(cloth, buffer, row, j);
     pin(cloth, buffer, row, cloth.columns - 1);
@@ -27,6 +28,27 @@
 void pinColumn(const ClothState &cloth, ClothNode *buffer, int32_t column, int32_t step) {
     for (int32_t i = 0; i < cloth.rows; i += step) pin(cloth, buffer, i, column);
     pin(cloth, buffer, cloth.rows - 1, column);
+}
+
+// The step at which `mode` pins an edge of `nodes` nodes. Corners are an edge pinned only at its
+// ends; a solid edge is a tied edge whose every node is a tie point.
+int32_t pinStep(const ClothState &cloth, uint8_t mode, int32_t nodes) {
+    switch (mode) {
+        case FixationLeftCorners:
+        case FixationTopCorners:
+        case FixationRightCorners:
+        case FixationBottomCorners:
+        case FixationAllCorners:
+            return nodes;
+        case FixationLeftSolid:
+        case FixationTopSolid:
+        case FixationRightSolid:
+        case FixationBottomSolid:
+        case FixationAllSolid:
+            return 1;
+        default:
+            return tieSpacing(cloth, nodes);
+    }
 }
 }  // namespace
 
@@ -40,45 +62,32 @@
     // Row 0 is the bottom edge, so the top is the last row.
     const int32_t top = cloth.rows - 1;
     const int32_t right = cloth.columns - 1;
-    // A solid edge is a tied edge whose every node is a tie point.
-    const int32_t across = mode >= FixationLeftSolid ? 1 : tieSpacing(cloth, cloth.columns);
-    // The two spacings differ when the grid isn't square: 21 columns and 11 rows at divisor 5 give
-    // 4 across and 2 down. The comparison works because the solid modes are numbered after all the
-    // others.
-    const int32_t down = mode >= FixationLeftSolid ? 1 : tieSpacing(cloth, cloth.rows);
+    // The two steps differ when the grid isn't square: 21 columns and 11 rows tied at divisor 5
+    // give 4 across and 2 down.
+    const int32_t across = pinStep(cloth, mode, cloth.columns);
+    const int32_t down = pinStep(cloth, mode, cloth.rows);
     switch (mode) {
         case FixationLeftCorners:
-            pin(cloth, buffer, 0, 0), pin(cloth, buffer, top, 0);
-            break;
-        case FixationTopCorners:
-            pin(cloth, buffer, top, 0), pin(cloth, buffer, top, right);
-            break;
-        case FixationRightCorners:
-            pin(cloth, buffer, 0, right), pin(cloth, buffer, top, right);
-            break;
-        case FixationBottomCorners:
-            pin(cloth, buffer, 0, 0), pin(cloth, buffer, 0, right);
-            break;
-        case FixationAllCorners:
-            pin(cloth, buffer, 0, 0), pin(cloth, buffer, 0, right);
-            pin(cloth, buffer, top, 0), pin(cloth, buffer, top, right);
-            break;
         case FixationLeftTied:
         case FixationLeftSolid:
             pinColumn(cloth, buffer, 0, down);
             break;
+        case FixationTopCorners:
         case FixationTopTied:
         case FixationTopSolid:
             pinRow(cloth, buffer, top, across);
             break;
+        case FixationRightCorners:
         case FixationRightTied:
         case FixationRightSolid:
             pinColumn(cloth, buffer, right, down);
             break;
+        case FixationBottomCorners:
         case FixationBottomTied:
         case FixationBottomSolid:
             pinRow(cloth, buffer, 0, across);
             break;
+        case FixationAllCorners:
         case FixationAllTied:  // every edge ends in a corner, so the corners are pinned too
         case FixationAllSolid:
             pinColumn(cloth, buffer, 0, down), pinColumn(cloth, buffer, right, down);
